The FilePath tests check parents, file names, components and combining mostly one example at a time. Nothing checks that these operations agree with each other, so a path below a drive, below "/" or on a server share could come apart and not go back together. The constructor that takes a base and relative text is not exercised, even for its errors. Please cover round trips and the end of climbing for all three kinds of root, that constructor, components of drive, "/" and empty paths, where returned spans point, and separators in system text. Existing checks must stay.

FilePath has three kinds of root, and each one follows its own rule. A drive is kept as "C:" without a slash, the root "/" keeps its slash, and for "//server/share" the server and share together act as the first component. The rules for parent, combine and fileName all depend on that distinction, so these members can easily disagree for one kind of root while they work for the others.

The error helper shows the first gap. combineError runs base.combine(relative) and returns the text of the FilePath::Exception. The header also declares a constructor FilePath(base, relative) and documents it as base.combine(relative), but the helper never touches it. If that constructor resolved its arguments differently, no check that goes through combineError would notice.

The cheapest remedy is to let combineError check both spellings. It keeps the message from combine, constructs FilePath(base, relative) under the same thrownText call, and expects the same message. It still returns the message from combine, so the callers compare exactly what they compare today. A separate error helper for the constructor would have to be remembered at each new call, while the shared one covers every climbing error that is checked through it.

Take combineError(FilePath("//server/share"), "..") as an example. Under the present helper it returns "Invalid file path: .." from combine alone. Under the new helper the returned text is the same, and the constructor must also throw "Invalid file path: ..". If the constructor accepted the input, thrownText would give "no exception" for it, and the expectation inside the helper would fail. That is a non-fatal EXPECT_EQ, so the caller's own comparison still runs.

The constructor also needs its successful results pinned. I want one case per kind of root plus the empty base. A drive path with a ".." and a backslash gives "C:/x/b/c", "/tmp" with ".." gives "/", and a share with " d " gives "//server/share/d". The empty base stands for the working directory, and the fixture records C:/app, so "x/y" becomes "C:/app/x/y".

For agreement between members, single literals are the weaker tool. The stronger statement is a relation: the parent combined with the file name is the path again, and combining with ".." equals parent(). I therefore keep a small array, rootedTexts, with two paths below each kind of root, and check the same relations for each of them. The loop uses SCOPED_TRACE, so a failure names the path that broke.

"/tmp" shows why this is worth doing. Its parent is "/" and its file name is "tmp", and combining them has to give "/tmp". A join that always put a slash between base and name would give "//tmp", which begins like a share. With "C:/x" the parent is "C:", and there the slash does have to be inserted. One relation covers both situations, and the expected value is simply the path itself.

The same loop covers the conversion for the operating system. "//server/share/x" becomes "\\server\share\x" through toString('\\'), and constructing a FilePath from that text has to give an equal path. This holds for every entry because each is at least two characters long and starts with a slash or with a drive and more text, which is the documented condition for absolute text. The loop also compares path.text() with the literal first, so a wrong entry in the array cannot hide behind relations that happen to hold.

The roots themselves do not fit into that array. "C:" and "/" alone are not absolute text, and constructing them directly would resolve them against the working directory. I reach them as the parents of "C:/x" and "/tmp" instead, while the share can be constructed from its text. Their relations differ too: each root is its own parent, "." and "a/.." lead back to it, and ".." must throw. Combining "a/../.." must throw as well, because the first ".." only removes the "a" that was just appended.

File names at the roots have to be written out one by one, since no common relation describes them. The header defines fileName as the text after the last '/', or all of the text. That gives "C:" for the drive, an empty span for "/", and "share" for the share. It also explains why the round trip of parent and file name belongs to the paths below a root and not to the roots.

For components, the present check covers only a share with spaces around one name. It copies the spans into a vector of String by hand before comparing. I move that copying into componentTexts, because several checks need it now, and the expected {"server", "share", "dir"} stays as it is. The helper takes its path by const reference, so calling components() on it uses the allowed overload even when the caller passes a temporary, and the returned strings are copies that do not depend on that temporary.

The further component cases follow from the header's rule that empty pieces are dropped. "C:/a//b" gives "C:", "a" and "b", "/tmp/x" gives "tmp" and "x", and the root "/" gives an empty vector. The empty path deserves its own case, because parent() resolves it to the working directory, as the existing "C:/app" check shows. Its file name and its components come from its own text, so both have to be empty.

Comparing copies cannot show that the spans point into the path, which the header promises for both fileName and components. I test that with "C:/a// b /c.txt", whose text is kept because it is absolute. Counting from zero, the "b" is at offset 7, after the drive, both slashes and a space, so the third component must begin there. The first component must begin where the text begins, and both the last component and the file name must end where the text ends. I assert the count of four before indexing, so that a wrong count stops the test and nothing is read out of range.

Finally, the formatting test checks toString only with a backslash and only for a drive path. I add the default separator, which gives "C:/x/y", a share, which needs both leading backslashes, and the root, which becomes a single backslash. I leave the temporary folder out of the round trips, because its text depends on the environment and may hold doubled separators that combine probably does not keep. All the new expectations rest on fixed texts and the recorded C:/app, so they should hold on any platform.

@@ -1,6 +1,7 @@
 /*
  * Tests FilePath: how text is normalised, how relative text resolves against the recorded working
- * directory, combine with dots, parents, components, formatting, ordering, and recording from many
+ * directory, combine with dots, parents, components, how a path comes back from its parts below a
+ * drive, below "/" and below a share, formatting, ordering, and recording from many
  * threads. The fixture records C:/app before each test and clears the record after, so relative
  * results read as C:/app/.... The FilePathSystem tests clear the record instead, and check the
  * real current folder and temporary folder.
@@ -27,8 +28,23 @@
     void TearDown() override { FilePath::setWorkingDirectory(FilePath()); }
 };
 
+// Two absolute paths below each kind of root, spelled the way FilePath keeps them.
+constexpr const char* rootedTexts[] = {
+    "C:/x", "C:/x/y.txt", "/tmp", "/tmp/a b/c", "//server/share/x", "//server/share/x/y",
+};
+
+// Copies of the components, so they may outlive the path.
+std::vector<String> componentTexts(const FilePath& path) {
+    const std::vector<TextSpan> spans = path.components();
+    return std::vector<String>(spans.begin(), spans.end());
+}
+
+// The two-argument constructor is another spelling of combine, so it has to throw the same text.
 std::string combineError(const FilePath& base, const char* relative) {
-    return test::thrownText<FilePath::Exception>([&] { base.combine(relative); });
+    const std::string message =
+        test::thrownText<FilePath::Exception>([&] { base.combine(relative); });
+    EXPECT_EQ(test::thrownText<FilePath::Exception>([&] { FilePath(base, relative); }), message);
+    return message;
 }
 
 TEST_F(FilePathTest, TextIsKeptWhenAbsoluteAndResolvedOtherwise) {
@@ -84,6 +100,45 @@
     EXPECT_EQ(FilePath("x").text(), "//server/share/x");
 }
 
+TEST_F(FilePathTest, TwoArgumentConstructorCombines) {
+    EXPECT_EQ(FilePath(FilePath("C:/x"), "a/../b\\c").text(), "C:/x/b/c");
+    EXPECT_EQ(FilePath(FilePath("/tmp"), "..").text(), "/");
+    EXPECT_EQ(FilePath(FilePath("//server/share"), " d ").text(), "//server/share/d");
+    // An empty base stands for the working directory.
+    EXPECT_EQ(FilePath(FilePath(), "x/y").text(), "C:/app/x/y");
+}
+
+TEST_F(FilePathTest, PathsComeBackFromTheirParts) {
+    for (const char* text : rootedTexts) {
+        SCOPED_TRACE(text);
+        const FilePath path(text);
+        EXPECT_EQ(path.text(), text);
+        EXPECT_EQ(path.parent().combine(path.fileName()), path);
+        EXPECT_EQ(path.combine(".."), path.parent());
+        EXPECT_EQ(path.combine("x/.."), path);
+        EXPECT_EQ(FilePath(path.toString('\\')), path);
+    }
+}
+
+TEST_F(FilePathTest, ClimbingEndsAtEachKindOfRoot) {
+    // "C:" and "/" alone are not absolute text, so these two are reached from below.
+    const FilePath drive = FilePath("C:/x").parent();
+    const FilePath slash = FilePath("/tmp").parent();
+    const FilePath share("//server/share");
+    for (const FilePath& root : {drive, slash, share}) {
+        SCOPED_TRACE(root.text().c_str());
+        EXPECT_EQ(root.parent(), root);
+        EXPECT_EQ(root.combine("."), root);
+        EXPECT_EQ(root.combine("a/.."), root);
+        EXPECT_EQ(combineError(root, ".."), "Invalid file path: ..");
+        // The first ".." only takes back the "a".
+        EXPECT_EQ(combineError(root, "a/../.."), "Invalid file path: a/../..");
+    }
+    EXPECT_EQ(String(drive.fileName()), "C:");
+    EXPECT_TRUE(slash.fileName().empty());
+    EXPECT_EQ(String(share.fileName()), "share");
+}
+
 TEST_F(FilePathTest, ParentsStopAtTheFirstComponent) {
     const FilePath config("C:/x/config.txt");
     EXPECT_EQ(String(config.fileName()), "config.txt");
@@ -102,15 +157,47 @@
     EXPECT_EQ(FilePath().parent().text(), "C:/app");
 
     const FilePath unc("\\\\server\\ share \\dir");
-    const std::vector<TextSpan> spans = unc.components();
-    const std::vector<String> pieces(spans.begin(), spans.end());
     // components leaves out the leading slashes and trims the spaces around "share".
-    EXPECT_EQ(pieces, (std::vector<String>{"server", "share", "dir"}));
+    EXPECT_EQ(componentTexts(unc), (std::vector<String>{"server", "share", "dir"}));
+}
+
+TEST_F(FilePathTest, ComponentsLeaveOutSlashesAndEmptyPieces) {
+    // The drive is a component; the empty piece between a and b is not.
+    EXPECT_EQ(componentTexts(FilePath("C:/a//b")), (std::vector<String>{"C:", "a", "b"}));
+    EXPECT_EQ(componentTexts(FilePath("/tmp/x")), (std::vector<String>{"tmp", "x"}));
+    EXPECT_TRUE(componentTexts(FilePath("/tmp").parent()).empty());
+
+    // The empty path is not resolved here, unlike in parent.
+    const FilePath none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.fileName().empty());
+    EXPECT_TRUE(componentTexts(none).empty());
+}
+
+TEST_F(FilePathTest, NamesAndComponentsPointIntoThePath) {
+    const FilePath path("C:/a// b /c.txt");
+    const char* const begin = path.text().data();
+    const char* const end = begin + path.text().size();
+
+    const TextSpan name = path.fileName();
+    EXPECT_EQ(String(name), "c.txt");
+    EXPECT_TRUE(name.end() == end);
+
+    const std::vector<TextSpan> spans = path.components();
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_TRUE(spans[0].begin() == begin);
+    // The trimmed "b" starts after the space, at offset 7.
+    EXPECT_TRUE(spans[2].begin() == begin + 7);
+    EXPECT_TRUE(spans[3].end() == end);
 }
 
 TEST_F(FilePathTest, TextForTheSystemFormattingAndOrder) {
     const FilePath path("C:/x/y");
     EXPECT_EQ(path.toString('\\'), "C:\\x\\y");
+    EXPECT_EQ(path.toString(), "C:/x/y");
+    // Leading separators are turned as well.
+    EXPECT_EQ(FilePath("//server/share").toString('\\'), "\\\\server\\share");
+    EXPECT_EQ(FilePath("/tmp").parent().toString('\\'), "\\");
     // A FilePath fills a % slot of String like any other argument.
     EXPECT_EQ(String("path % (% bytes)", path, 12), "path C:/x/y (12 bytes)");
 
